The barcode label tests check a print job mostly one bad value at a time. They do not pin which refusal wins when a product in the queue is bad, that the queue rule by itself ignores products, how many labels a job counts, how wide the roll comes out, or what a job starts with by default. A height just above its maximum, a height or gap that is not a number, and an id below 0 are missing too. Please cover these cases, because the refusal decides what the user is told. The printing rules themselves must not change.

The opening comment of this test sums up its scope as the geometry and queue limits, the product check and the price as a label prints it. Each of those is a rule about one part. A print job is more than its parts, though: it has settings, a queue and the products inside the queue, and its check walks through them in a fixed order. That walk is what I want to pin down, together with the two figures derived from a job, its roll width and its label count.

The order matters because a refusal carries a BarcodeFailure and nothing else, and the screen words its message from that value. If two things are wrong, the first check to fail decides what the user reads. The domain header states the order plainly: the settings, then the queue, then each product in order. A change that first looked at all EANs and afterwards at all prices would still refuse the same jobs, but it would name a different reason for some of them.

The limits test ends by comparing the outcome of job.validate() with one expected value, for a queue built by queueOf. That helper fills the queue with product(i + 1), so every product is as valid as the product helper makes it, and only the entry count and the copies vary. No row of that table can therefore reach a refusal that comes from a product inside a job. If the job stopped calling the product check altogether, limits would not notice.

I could add EAN and price columns to limits, but that table already has seven columns, and every existing row would need values that do not concern it. A separate table, jobOrder, is easier to read. It takes three entries, leaves the middle one valid and varies the first and the last product. Three entries are enough to show that the check reaches the end of the queue and that position decides between two bad products.

The most telling pair has one bad EAN and one negative price, in both arrangements. With "60\t01" in the first product and "-1" as the last price, the expected refusal is invalidBarcode. With "-1" as the first price and the bad EAN in the last product, it is invalidQueue, because the first product is checked completely before the next one is touched. Checking all EANs ahead of all prices would return invalidBarcode for both arrangements, and the second row would fail.

The same table can also ask validateBarcodeQueue directly. The header says that this function does not look at the products, which is a promise to anyone who checks a queue without a whole job. So each row has a second expected value for the queue alone. A negative price in the last product gives invalidQueue for the job but no refusal for the queue. This distinction is worth pinning, since both rules use the same failure and the job result does not reveal which of them raised it.

Two rows stack the earlier stages on top of a bad EAN. With 501 copies and a bad EAN the job must answer invalidQueue, and with a width of 19 added it must answer invalidSettings. In the latter case the queue on its own still answers invalidQueue, because it knows nothing about the settings. A further row combines the bad width with a bad EAN in an acceptable queue, so the step from settings to products is covered without the queue in between.

For the label count I want rows with different copies per entry. Copies of 3, 1 and 20 must give 24, which neither the number of entries nor entries times the first count would produce. An empty queue gives 0. I also include 9999 and 2, which give 10001: labelCount is described as the sum of all copies, so it should report the number even when the queue rule would refuse it. A count that stopped at the maximum would hide the size of an oversized job.

The roll width deserves its own direct check, because a pass or a refusal only shows on which side of a limit it lies. The formula is widthMm * columns + gapMm * (columns - 1). One column of 55 mm with a gap of 2 must give 55 and not 57, while two such columns give 112. Three columns of 40 mm with a gap of 2.5 give 125. These values have exact binary representations, so the comparison does not lean on tolerance.

The defaults are a smaller point, but the new job tests rest on them. The shared helper builds a job without touching its settings, so I state what that means: no printer name, 55 by 30 mm, one column and a gap of 2. The job must also pass. That shows that an empty printer name is acceptable, which is needed because it means the printer is chosen in the system print dialog. If someone changes a default, the failure should appear there rather than as a puzzling result in the order table.

The geometry rows have a few holes near their edges. For height, 150 passes, and the row above that limit is an infinite one. If the upper limit slipped to 200, the rows for 150 and for infinity would both still give their expected results. A height of 150.1 must give invalidSettings and would expose that slip. The gap rows already have the matching 10.1, so height is the one that needs it here.

Not-a-number needs a row for height and for gap as well. NaN compares false with every bound, so a condition of the form "below the minimum or above the maximum" would accept it. The header says that a not-a-number is included in the refusal for the geometry as a whole, not just for one field. I give the gap row two columns, so that the gap really takes part in the layout. Both rows expect invalidSettings.

In the product table the bad id is 0, which is the edge. An id of -1 is the plain case on the same side and separates "0 or less" from a test for exactly 0. A second row with id 0 and a price of -1 must report invalidBarcode, because the id belongs to the first group of checks and the price comes after it. The neighbouring rows give the two refusals separately, and this one settles which of them wins.

Nothing in the domain code has to change, and all expected values come from what the header promises. What has to follow is the prose: the opening comment should name the job order and the derived figures, and the comment above the meta type should stop saying that everything runs from tables and through a validate call. The default settings have no table, and the queue rule is a free function. failureOf already accepts any callable rule, so it serves the new checks as it stands.

@@ -1,5 +1,6 @@
-// The rules of barcode label printing: the geometry and queue limits, the product check and the
-// price as a label prints it.
+// The rules of barcode label printing: the geometry and queue limits, the order in which a whole
+// job is checked, its roll width and label count, the product check and the price as a label
+// prints it.
 
 #include "features/barcodes/domain/barcode_printing.h"
 
@@ -10,9 +11,10 @@
 
 using namespace valtora;
 
-// Runs label settings, queues, products and prices from data tables through the domain rules and
-// compares the outcome with the one each row expects. A row's values go into an otherwise valid
-// job or product, whose validate call is handed to failureOf. That helper turns a thrown refusal
+// Runs label settings, queues, products and prices through the domain rules, from data tables
+// except for the default settings, and compares the outcome with the expected one. Where a rule
+// can refuse, a row's values go into an otherwise valid job or product, and the call of the rule
+// is handed to failureOf. That helper turns a thrown refusal
 // into an optional, and an empty optional means the rules let it pass. Declaring the optional as a
 // meta type lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<valtora::BarcodeFailure>)
@@ -52,6 +54,15 @@
     for (int i = 0; i < entries; ++i)
         queue.append(BarcodeQueueEntry{product(i + 1), copies});
     return queue;
+}
+
+// A valid job for 1 to 500 copies: three different products under the settings that a job starts
+// with. Three entries leave a valid product between a changed first and a changed last one.
+BarcodePrintJob defaultJob(int copies)
+{
+    BarcodePrintJob job;
+    job.entries = queueOf(3, copies);
+    return job;
 }
 
 } // namespace
@@ -88,11 +99,14 @@
         QTest::newRow("height 15") << 55.0 << 15.0 << 1 << 2.0 << 1 << 1 << passes;
         QTest::newRow("height 150") << 55.0 << 150.0 << 1 << 2.0 << 1 << 1 << passes;
         QTest::newRow("height 14.9") << 55.0 << 14.9 << 1 << 2.0 << 1 << 1 << settings;
+        QTest::newRow("height 150.1") << 55.0 << 150.1 << 1 << 2.0 << 1 << 1 << settings;
         QTest::newRow("height infinite") << 55.0 << inf << 1 << 2.0 << 1 << 1 << settings;
+        QTest::newRow("height not a number") << 55.0 << nan << 1 << 2.0 << 1 << 1 << settings;
         QTest::newRow("gap 0") << 55.0 << 30.0 << 2 << 0.0 << 1 << 1 << passes;
         QTest::newRow("gap 10") << 55.0 << 30.0 << 2 << 10.0 << 1 << 1 << passes;
         QTest::newRow("gap 10.1") << 55.0 << 30.0 << 2 << 10.1 << 1 << 1 << settings;
         QTest::newRow("gap below 0") << 55.0 << 30.0 << 2 << -0.1 << 1 << 1 << settings;
+        QTest::newRow("gap not a number") << 55.0 << 30.0 << 2 << nan << 1 << 1 << settings;
         QTest::newRow("0 columns") << 55.0 << 30.0 << 0 << 2.0 << 1 << 1 << settings;
         QTest::newRow("5 columns") << 40.0 << 30.0 << 5 << 2.0 << 1 << 1 << settings;
         // The roll width is the columns plus the gaps between them: 4 x 75 + 3 x 0 = 300 mm just
@@ -131,6 +145,125 @@
         QCOMPARE(failureOf([&] { job.validate(); }), expected);
     }
 
+    // The job tests below build on these values. The printer name is empty, which is no reason for
+    // refusal.
+    void defaultSettings()
+    {
+        const BarcodePrintJob job = defaultJob(1);
+        QVERIFY(job.settings.printerName.isEmpty());
+        QCOMPARE(job.settings.widthMm, 55.0);
+        QCOMPARE(job.settings.heightMm, 30.0);
+        QCOMPARE(job.settings.columns, 1);
+        QCOMPARE(job.settings.gapMm, 2.0);
+        QCOMPARE(failureOf([&] { job.validate(); }), std::optional<BarcodeFailure>());
+    }
+
+    void rollWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("expected");
+
+        // Gaps lie between the labels only, so a single column has none.
+        QTest::newRow("1 column") << 55.0 << 1 << 2.0 << 55.0;
+        QTest::newRow("2 columns") << 55.0 << 2 << 2.0 << 112.0;
+        QTest::newRow("3 columns, gap 2.5") << 40.0 << 3 << 2.5 << 125.0;
+        QTest::newRow("4 columns, gap 0") << 75.0 << 4 << 0.0 << 300.0;
+        // Too wide for a job, but the width is still the true one.
+        QTest::newRow("4 columns, gap 1") << 75.0 << 4 << 1.0 << 303.0;
+    }
+
+    void rollWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, gap);
+        QFETCH(double, expected);
+
+        BarcodeLabelSettings settings;
+        settings.widthMm = width;
+        settings.columns = columns;
+        settings.gapMm = gap;
+        QCOMPARE(settings.rollWidthMm(), expected);
+    }
+
+    void jobOrder_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("firstEan");
+        QTest::addColumn<QString>("firstPrice");
+        QTest::addColumn<QString>("lastEan");
+        QTest::addColumn<QString>("lastPrice");
+        QTest::addColumn<std::optional<BarcodeFailure>>("expected");
+        // What the queue rule says by itself. It looks at neither the settings nor the products.
+        QTest::addColumn<std::optional<BarcodeFailure>>("queueAlone");
+
+        const auto settings = std::optional<BarcodeFailure>(BarcodeFailure::invalidSettings);
+        const auto queue = std::optional<BarcodeFailure>(BarcodeFailure::invalidQueue);
+        const auto barcode = std::optional<BarcodeFailure>(BarcodeFailure::invalidBarcode);
+        const std::optional<BarcodeFailure> passes;
+        const QString good = QStringLiteral("6001");
+        const QString bad = QStringLiteral("60\t01");
+        QTest::newRow("all valid") << 55.0 << 1 << good << "1" << good << "1" << passes << passes;
+        QTest::newRow("bad EAN first") << 55.0 << 1 << bad << "1" << good << "1" << barcode << passes;
+        QTest::newRow("bad EAN last") << 55.0 << 1 << good << "1" << bad << "1" << barcode << passes;
+        QTest::newRow("negative price last") << 55.0 << 1 << good << "1" << good << "-1" << queue << passes;
+        // A product is checked completely before the next one, so of two bad products the earlier
+        // one names the refusal.
+        QTest::newRow("bad EAN, then negative price")
+            << 55.0 << 1 << bad << "1" << good << "-1" << barcode << passes;
+        QTest::newRow("negative price, then bad EAN")
+            << 55.0 << 1 << good << "-1" << bad << "1" << queue << passes;
+        QTest::newRow("501 copies and bad EAN") << 55.0 << 501 << bad << "1" << good << "1" << queue << queue;
+        QTest::newRow("bad width and bad EAN") << 19.0 << 1 << bad << "1" << good << "1" << settings << passes;
+        QTest::newRow("bad width, 501 copies and bad EAN")
+            << 19.0 << 501 << bad << "1" << good << "1" << settings << queue;
+    }
+
+    void jobOrder()
+    {
+        QFETCH(double, width);
+        QFETCH(int, copies);
+        QFETCH(QString, firstEan);
+        QFETCH(QString, firstPrice);
+        QFETCH(QString, lastEan);
+        QFETCH(QString, lastPrice);
+        QFETCH(std::optional<BarcodeFailure>, expected);
+        QFETCH(std::optional<BarcodeFailure>, queueAlone);
+
+        BarcodePrintJob job = defaultJob(copies);
+        job.settings.widthMm = width;
+        job.entries.first().product.ean = firstEan;
+        job.entries.first().product.labelPrice = *Decimal::parse(firstPrice.toStdString());
+        job.entries.last().product.ean = lastEan;
+        job.entries.last().product.labelPrice = *Decimal::parse(lastPrice.toStdString());
+        QCOMPARE(failureOf([&] { job.validate(); }), expected);
+        QCOMPARE(failureOf([&] { validateBarcodeQueue(job.entries); }), queueAlone);
+    }
+
+    void labelCount_data()
+    {
+        QTest::addColumn<QList<int>>("copies");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no entries") << QList<int>() << qint64(0);
+        QTest::newRow("1 label") << QList<int>{1} << qint64(1);
+        QTest::newRow("different copies") << QList<int>{3, 1, 20} << qint64(24);
+        // The count does not stop at the limits; refusing the queue is the business of its rule.
+        QTest::newRow("above the limits") << QList<int>{9999, 2} << qint64(10001);
+    }
+
+    void labelCount()
+    {
+        QFETCH(QList<int>, copies);
+        QFETCH(qint64, expected);
+        BarcodePrintJob job;
+        for (const int count : copies)
+            job.entries.append(BarcodeQueueEntry{product(), count});
+        QCOMPARE(job.labelCount(), expected);
+    }
+
     void productCheck_data()
     {
         QTest::addColumn<qint64>("id");
@@ -150,6 +283,9 @@
         // A bad id is reported as invalidBarcode, the same as a bad EAN, whereas a negative price
         // is invalidQueue.
         QTest::newRow("id 0") << qint64(0) << QStringLiteral("6001") << "1" << barcode;
+        QTest::newRow("id below 0") << qint64(-1) << QStringLiteral("6001") << "1" << barcode;
+        QTest::newRow("bad id before negative price")
+            << qint64(0) << QStringLiteral("6001") << "-1" << barcode;
         QTest::newRow("negative price") << qint64(1) << QStringLiteral("6001") << "-0.01"
                                         << std::optional<BarcodeFailure>(BarcodeFailure::invalidQueue);
         // Both values are wrong here, which fixes the order of the checks: the EAN is looked at
